The KOVA collection tests record when each wait starts and its time-out, but not how many sockets it covers, how many were ready, or which wait a reply was read after. A collection that empties one socket before turning to the next could therefore pass the budget test. Please have the tests pin down the documented reading order: one datagram per ready socket and wait, in table order. Cover this within the budget, after it is used up and at the collection limit, as well as across an interrupted wait and a failed receive. The existing checks must stay.

The contract of CollectKovaReplies promises more than a shared time budget. Each wait is over all sockets at once, and from each readable socket, in table order, one datagram is read and filed. That order decides which replies are kept when a collection is cut short, so I want the tests to fail when it changes.

At present the recording cannot show it. RecordingWaiter::Call holds only atUs and timeoutMs, so a wait over one descriptor looks the same as a wait over two. Poll also returns the ready count without storing it. Filed holds the bytes, the sender and the port, but nothing that ties a reply to a wait.

OneBudgetCarriesOverEveryWait shows the effect. Its hook sends one datagram per wait, and Timeouts() must equal 500, 400, 300, 200. Since no wait ever has more than one datagram to deliver there, a collection that keeps receiving from a socket until it is empty gives the same time-outs and the same three replies as one that takes a single datagram per wait. A collection that serves only the first ready socket of each wait passes as well.

The smallest remedy is to record the missing facts where they arise. Call gains the descriptor count and the ready result. The entry is pushed before the hook runs, so the result is not known at that point. I start it at -1 and overwrite it once the real poll has answered. A scripted failure returns before that, so its entry keeps -1, which is also what Poll returns in that case.

For the replies, Filed gains the index of the wait after which the datagram was read. The callback can take it from waiter.calls.size() - 1, because a reply is only filed after a wait has been recorded. Indices count from 0, like the argument of the hook, so a test can relate what it queues in a given call to what is filed after it. This needs no change in the product code.

I considered inferring the order from the time-outs alone. With a fixed wakeUs they show how many waits there were, but not which socket was read after which wait, and once the budget is used up they are all 0. Small helpers that list the ready counts, the texts and the wait indices make each expectation a plain comparison of sequences, and a failure then prints the whole sequence instead of one differing element.

The central case uses three sockets a, b and c, passed in the order c, b, a, so that the table order is the reverse of the order in which they are opened. Before the first wait the hook queues a1, a2 and a3 at a, and c1 and c2 at c, while b stays silent. With wakes of 100 ms, the documented behaviour files c1 and a1 after wait 0, c2 and a2 after wait 1, and a3 after wait 2. The ready counts are 2, 2, 1, 0 and the time-outs 500, 400, 300, 200.

The same input separates the wrong variants. A collection that empties each socket files c1, c2, a1, a2, a3 after the first wait, and its time-outs are only 500 and 400. One that reads only the first ready socket needs five waits for the five datagrams. Neither variant can pass the new expectations, although both satisfy the time-outs of the existing budget test.

After the budget the same rule has to hold with a time-out of 0. For that case the first wait wakes after 600 ms and the later ones take no time, which the hook arranges by setting wakeUs for each call. Three datagrams at a and one at b then give time-outs of 500, 0, 0, 0, the order a1, b1, a2, a3, and a clock that stops at 600 ms. That is below kKovaCollectionLimitMs, so the empty wait ends the collection and not the limit.

The limit needs a backlog that outlasts it. With three datagrams at each of two sockets and wakes of 500 ms, the second wait ends exactly at 1000 ms. Its datagrams are still filed, so the result is a1, b1, a2, b2 after two waits. A second collection over the same sockets then finds a3 and b3 after its first wait, which shows that the first one left them queued and did not read and discard them.

An interrupted wait deserves a case with data in it. The first wait delivers a datagram after 100 ms. The second is given 400 ms, has a datagram queued, and fails with EINTR after 120 ms. The next wait must then get 280 ms and deliver that datagram, and the last one waits out the remaining 180 ms. The ready counts 1, -1, 1, 0 and the wait indices 0 and 2 show that nothing is read after the interrupted wait and nothing is lost.

For a failed receive, the existing block uses a pipe, which becomes readable but is no socket, and expects that nothing is filed. I keep that and follow it with a second collection where a real socket stands before the pipe in the table. Both are ready in the same wait. The socket's reply is filed before the receive on the pipe fails, so the result is false with that one reply kept, and the single entry in the ready counts shows that no further wait follows.

I leave the opposite order, with the pipe first and the socket after it, without an expectation. The header says that a failed receive makes the result false, but it does not spell out whether sockets later in the table are still read in that round. A test should not settle a question that the contract leaves open.

OneBudgetCarriesOverEveryWait also gets sharper with the new records: each wait has to cover two descriptors, the ready counts are 1, 1, 1, 0, and the replies belong to waits 0, 1 and 2. Its present expectations remain as they are. The new cases depend on several datagrams being queued on loopback before the collection looks, while time itself stays scripted, so they add no real waiting of their own.

@@ -65,8 +65,9 @@
  */
 struct RecordingWaiter : KovaWaiter
 {
-    // The start of a wait, relative to startUs, and the time-out it was given.
-    struct Call { uint64_t atUs; int timeoutMs; };
+    // The start of a wait, relative to startUs, the time-out and the number of descriptors it was
+    // given, and the ready count it returned (-1 when it failed).
+    struct Call { uint64_t atUs; int timeoutMs; nfds_t count; int ready; };
     uint64_t startUs = 5000000;
     // Initialised from startUs, which therefore has to be declared before it.
     uint64_t nowUs = startUs;
@@ -81,7 +82,7 @@
     {
         // Recorded before the hook runs, so the hook's index counts from 0 and a wait that fails
         // is listed too.
-        calls.push_back({nowUs - startUs, timeoutMs});
+        calls.push_back({nowUs - startUs, timeoutMs, count, -1});
         if (beforeWait)
             beforeWait(calls.size() - 1);
         // Looked at after the hook, so a failure the hook adds hits the very wait it was called
@@ -96,7 +97,15 @@
         // Waking on data costs wakeUs whatever the time-out was, so a wait can overrun what is
         // left: 50 ms left and a wake of 150 ms move the clock by 150 ms.
         nowUs += ready > 0 ? wakeUs : uint64_t(timeoutMs) * 1000;
+        calls.back().ready = ready;
         return ready;
+    }
+    std::vector<int> Ready() const
+    {
+        std::vector<int> r;
+        for (const Call &c : calls)
+            r.push_back(c.ready);
+        return r;
     }
     std::vector<int> Timeouts() const
     {
@@ -112,6 +121,7 @@
     std::string bytes;
     uint32_t sender;
     uint16_t senderPort;
+    size_t wait;   // index in RecordingWaiter::calls of the wait it was read after
 };
 
 // Copies each datagram into a string of its own. The sender's address stays in network byte order,
@@ -119,9 +129,26 @@
 bool Collect(const std::vector<int> &fds, RecordingWaiter &waiter, std::vector<Filed> &filed)
 {
     return CollectKovaReplies(fds.data(), int(fds.size()), waiter,
-                              [&filed](const char *b, size_t n, const sockaddr_in &from) {
-                                  filed.push_back({std::string(b, n), from.sin_addr.s_addr, ntohs(from.sin_port)});
+                              [&filed, &waiter](const char *b, size_t n, const sockaddr_in &from) {
+                                  filed.push_back({std::string(b, n), from.sin_addr.s_addr, ntohs(from.sin_port),
+                                                   waiter.calls.size() - 1});
                               });
+}
+
+std::vector<std::string> Texts(const std::vector<Filed> &filed)
+{
+    std::vector<std::string> t;
+    for (const Filed &f : filed)
+        t.push_back(f.bytes);
+    return t;
+}
+
+std::vector<size_t> Waits(const std::vector<Filed> &filed)
+{
+    std::vector<size_t> w;
+    for (const Filed &f : filed)
+        w.push_back(f.wait);
+    return w;
 }
 
 } // namespace
@@ -142,6 +169,11 @@
     std::vector<Filed> filed;
     EXPECT_TRUE(Collect({a.fd, b.fd}, waiter, filed));
     EXPECT_EQ(waiter.Timeouts(), (std::vector<int>{500, 400, 300, 200}));
+    // The socket that stays silent is part of each wait beside the one that answers.
+    for (const RecordingWaiter::Call &c : waiter.calls)
+        EXPECT_EQ(c.count, nfds_t(2));
+    EXPECT_EQ(waiter.Ready(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Waits(filed), (std::vector<size_t>{0, 1, 2}));
     ASSERT_EQ(filed.size(), 3u);
     EXPECT_EQ(filed[0].bytes, "reply 0");
     EXPECT_EQ(filed[2].bytes, "reply 2");
@@ -164,6 +196,102 @@
     EXPECT_TRUE(Collect({a.fd}, waiter, filed));
     EXPECT_EQ(waiter.Timeouts(), (std::vector<int>{500, 350, 200, 50, 0, 0, 0}));
     EXPECT_EQ(filed.size(), 6u);
+}
+
+// Everything is queued before the first wait, so only the collection decides what is read when. The
+// table lists the sockets in the reverse of the order they were opened in, and b stays silent.
+TEST(KovaCollection, AWaitReadsOneDatagramFromEachReadySocketInTableOrder)
+{
+    LoopbackSocket a, b, c, sender;
+    RecordingWaiter waiter;
+    waiter.wakeUs = 100000;
+    waiter.beforeWait = [&](size_t call) {
+        if (call != 0)
+            return;
+        for (const char *text : {"a1", "a2", "a3"})
+            sender.SendTo(a, text);
+        for (const char *text : {"c1", "c2"})
+            sender.SendTo(c, text);
+    };
+    std::vector<Filed> filed;
+    EXPECT_TRUE(Collect({c.fd, b.fd, a.fd}, waiter, filed));
+    EXPECT_EQ(waiter.Timeouts(), (std::vector<int>{500, 400, 300, 200}));
+    EXPECT_EQ(waiter.Ready(), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(Texts(filed), (std::vector<std::string>{"c1", "a1", "c2", "a2", "a3"}));
+    EXPECT_EQ(Waits(filed), (std::vector<size_t>{0, 0, 1, 1, 2}));
+}
+
+// The first wait wakes at 600 ms, past the budget but short of the limit; the later ones take no
+// time, so it is the empty wait that ends the collection.
+TEST(KovaCollection, ABacklogOnTwoSocketsIsReadInTurnsAfterTheBudget)
+{
+    LoopbackSocket a, b, sender;
+    RecordingWaiter waiter;
+    waiter.beforeWait = [&](size_t call) {
+        waiter.wakeUs = call == 0 ? 600000 : 0;
+        if (call != 0)
+            return;
+        for (const char *text : {"a1", "a2", "a3"})
+            sender.SendTo(a, text);
+        sender.SendTo(b, "b1");
+    };
+    std::vector<Filed> filed;
+    EXPECT_TRUE(Collect({a.fd, b.fd}, waiter, filed));
+    EXPECT_EQ(waiter.Timeouts(), (std::vector<int>{500, 0, 0, 0}));
+    EXPECT_EQ(waiter.Ready(), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(Texts(filed), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    EXPECT_EQ(Waits(filed), (std::vector<size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(waiter.nowUs - waiter.startUs, 600000u);
+}
+
+// Two wakes of 500 ms reach the limit while each socket still holds its third datagram. A second
+// collection finds both, so the first one has not read them.
+TEST(KovaCollection, TheLimitLeavesTheRestOfABacklogQueued)
+{
+    LoopbackSocket a, b, sender;
+    RecordingWaiter waiter;
+    waiter.wakeUs = 500000;
+    waiter.beforeWait = [&](size_t call) {
+        if (call != 0)
+            return;
+        for (const char *text : {"a1", "a2", "a3"})
+            sender.SendTo(a, text);
+        for (const char *text : {"b1", "b2", "b3"})
+            sender.SendTo(b, text);
+    };
+    std::vector<Filed> filed;
+    EXPECT_TRUE(Collect({a.fd, b.fd}, waiter, filed));
+    EXPECT_EQ(waiter.Timeouts(), (std::vector<int>{500, 0}));
+    EXPECT_EQ(Texts(filed), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(waiter.nowUs - waiter.startUs, uint64_t(kKovaCollectionLimitMs) * 1000);
+
+    RecordingWaiter later;
+    std::vector<Filed> rest;
+    EXPECT_TRUE(Collect({a.fd, b.fd}, later, rest));
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{"a3", "b3"}));
+    EXPECT_EQ(Waits(rest), (std::vector<size_t>{0, 0}));
+}
+
+// The second wait is interrupted after 120 ms with a datagram already queued. Nothing is read after
+// it; the third wait, given the 280 ms that are left, delivers the datagram.
+TEST(KovaCollection, AReplyQueuedInAnInterruptedWaitIsReadAfterTheNext)
+{
+    LoopbackSocket a, sender;
+    RecordingWaiter waiter;
+    waiter.wakeUs = 100000;
+    waiter.failureUs = 120000;
+    waiter.beforeWait = [&](size_t call) {
+        if (call < 2)
+            sender.SendTo(a, call == 0 ? "first" : "second");
+        if (call == 1)
+            waiter.failures.push_back(EINTR);
+    };
+    std::vector<Filed> filed;
+    EXPECT_TRUE(Collect({a.fd}, waiter, filed));
+    EXPECT_EQ(waiter.Timeouts(), (std::vector<int>{500, 400, 280, 180}));
+    EXPECT_EQ(waiter.Ready(), (std::vector<int>{1, -1, 1, 0}));
+    EXPECT_EQ(Texts(filed), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Waits(filed), (std::vector<size_t>{0, 2}));
 }
 
 // Datagrams that never pause would keep a collection that waits for a quiet
@@ -235,6 +363,13 @@
         std::vector<Filed> filed;
         EXPECT_FALSE(Collect({pipeFds[0]}, waiter, filed));
         EXPECT_TRUE(filed.empty());
+        // The byte is still in the pipe. A socket before it in the table is read first, so its
+        // reply is kept, and no further wait follows the failure.
+        RecordingWaiter second;
+        second.beforeWait = [&](size_t) { sender.SendTo(a, "before"); };
+        EXPECT_FALSE(Collect({a.fd, pipeFds[0]}, second, filed));
+        EXPECT_EQ(second.Ready(), std::vector<int>{2});
+        EXPECT_EQ(Texts(filed), std::vector<std::string>{"before"});
         close(pipeFds[0]);
         close(pipeFds[1]);
     }
